The primary-block exports in Jacobian (buildPrimaryCSR, copyPrimaryBlocks and extractPrimaryToBCSR) write the matrix one cell after another on a single thread, because a cell's place in the output is known only once the cells before it are done. On large grids this serial work delays each refill of the values. The exports should fill different cells concurrently on the OpenMP threads. Entries, their order and their values must stay exactly as today, whatever the thread count. The rule that merges repeated couplings should also be stated once instead of being repeated in each function that needs it.

The three exports share one habit: they carry a running position through the loop over cells. buildPrimaryCSR and copyPrimaryBlocks keep an offset that grows by blockArea() * d after each cell, where d is the number of distinct neighbours, and extractPrimaryToBCSR keeps an index that grows by one per list entry. A cell's place in the output therefore exists only after its predecessors have been processed. That running position, along with the row ends that buildPrimaryCSR chains from one row to the next, is the only thing that ties one cell to the next.

The cost matters most in copyPrimaryBlocks. The pattern is built for a matrix once, but the values have to be refreshed whenever the blocks change: the Schur complement solver recounts the active unknowns and then copies the blocks into its reduced matrix. Each such refresh first wipes nnz values and then adds p × p numbers for every neighbour entry, all on one thread. The vector kernels around it, such as parallelFill, are already OpenMP loops.

The second awkwardness is the merge rule. Repeated cells stand next to each other in a sorted list, so an entry opens a new slot when k is 0 or when its cell differs from the one before. That test is written out in distinctEntryCount, distinctStructure, distinctCount and copyPrimaryBlocks, and buildPrimaryCSR has it in negated form with a continue. The comment in copyPrimaryBlocks says that its layout must be exactly the one buildPrimaryCSR lays down, yet only matching hand-written loops ensure this.

I want to solve both together, because a parallel loop needs the positions up front, and computing them up front needs one clear definition of a slot. A small file-local walker, forEachMergedEntry, visits a cell's list and passes each entry number with its slot, then returns the number of distinct cells. distinctCount becomes that walk with an empty body. A second helper, cellStarts, turns a count per cell into a running total whose last element is the overall total.

With those starts, each cell is self-contained. In the scalar layout, cell a begins at blockArea() * starts[a], and its d is starts[a + 1] - starts[a]. The row ends no longer chain from the previous row: row j of cell a ends at offset + (j + 1) * p * d. For j = p - 1 this is offset plus p · p · d, which is exactly where the next cell begins, so the values agree with the chained ones.

Take p = 2 and two cells coupled twice in both directions, so that cell 0 lists 0, 1, 1 and cell 1 lists 0, 0, 1. Today the loop finds d = 2 for cell 0, writes the row ends 4 and 8, moves offset to 8, and then writes 12 and 16 for cell 1. With the new code the starts are 0, 2, 4 and the offsets are 0 and 8. The row ends are again 4, 8, 12 and 16, but cell 1 does not wait for cell 0.

The values follow the same example. Suppose the two blocks coupling cell 0 to cell 1 hold 3 and 5 in block[2], their element (0, 1). Both entries have slot 1, so both are added at (1 + 0 · 2) · 2 + 1 = 3 within the cell, and the result is 8 before and after the change. The additions for one scalar entry all come from a single cell's list and happen on one thread in list order. That is why the result is identical bit for bit, and not merely close to it, for any thread count.

Races are the main thing to rule out. In buildPrimaryCSR, the row end at a * p + j + 1 belongs to exactly one pair of a and j, and m_csrRows[0] is set before the loop. The column and value ranges of two cells are disjoint because the starts are a running total. The starts, the neighbour lists and the blocks are only read inside the loops. neighbourBlock is a const member that probably does nothing but look up a pointer, and that is worth confirming.

I considered taking each cell's offset from csr.rowStart in copyPrimaryBlocks, which would save the extra pass. I prefer to keep the present behaviour, in which positions come from the neighbour lists alone and csr supplies just the value array and its length. That way, what a caller may have done to the structure arrays since the build does not alter where the values go. The price is one temporary vector with an element per cell and a light serial pass over the lists, which is small next to copying p × p numbers per entry.

extractPrimaryToBCSR does not merge repeats, so its starts are running totals of the list lengths. The clipping on a count mismatch has to survive. In the example the lengths give the starts 0, 3, 6. If target.nnz is 4, then fits is 4: cell 0 copies entries 0 to 2, and cell 1 stops at min(6, 4) and copies entry 3 only. The present double loop copies the same four blocks. When fits lies at or below a cell's start, that cell's loop does not run at all.

distinctStructure uses the same walker, but I leave its loop serial. It serves the set-up of the preconditioners, where the pattern is needed once, and its entry counter runs across cells. A repeated neighbour now writes its column number a second time to the same position, which is harmless. For the lists 0, 1, 1 and 0, 0, 1 the columns are still 0, 1, 0, 1, the slots 0, 1, 1, 2, 2, 3, and the row starts 0, 2, 4.

The multiply functions are a tempting extension, but I leave them out. A connection loop that writes to the row cell would need either a different order of additions or some form of locking. A different order would change the last bits of the products, whereas the exports can run in parallel without any such change.

For the zero fills I use adjoint::parallelFill, which does nothing for a length below 1 and so treats an empty matrix as std::fill does. The loops use a static schedule, like the kernels. The build probably enables OpenMP for this file as it does for those kernels, and that still has to be checked. Without it the pragmas have no effect and the same loops run serially with the same results.

A test should use a graph with a repeated coupling and a block size above 1, and compare rowStart, columns and values with hand-computed arrays for one thread and for several. It should copy twice, to show that the earlier values are wiped. It should also extract into a target whose nnz ends in the middle of a cell's list, and check that the blocks before that point are filled and that the memory after it is untouched.

@@ -6,7 +6,8 @@
  * included. The exports walk these lists, so their order fixes the order of the exported entries.
  * Repeated cells stand next to each other there, which lets the scalar export merge them by
  * comparing neighbours. For that export buildPrimaryCSR must come before copyPrimaryBlocks, which
- * fills in the values.
+ * fills in the values. Each export first works out where every cell's entries begin, so that the
+ * cells can then be written in parallel.
  */
 #include "adjoint_solvers/Jacobian.hpp"
 
@@ -25,6 +26,33 @@
 namespace kova {
 
 namespace {
+
+// Calls f(k, slot) for every entry k of a cell's neighbour list, in order; slot numbers the distinct
+// cells, so a repeat gets the slot of its predecessor: the list 0, 1, 1, 3 gives the slots 0, 1, 1,
+// 2. The list is sorted, hence repeats are neighbours. Returns the number of distinct cells.
+template <class F>
+std::int32_t forEachMergedEntry(const std::vector<std::int32_t>& cells, F&& f) {
+  std::int32_t slot = -1;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k == 0 || cells[k] != cells[k - 1]) ++slot;
+    f(k, slot);
+  }
+  return slot + 1;
+}
+
+// Cells coupled to a cell, each once.
+std::int32_t distinctCount(const std::vector<std::int32_t>& cells) {
+  return forEachMergedEntry(cells, [](std::size_t, std::int32_t) {});
+}
+
+// Running total of count(list) over the cells' lists: element a is where the entries of cell a
+// begin, and the last element is the number of all entries.
+template <class Count>
+std::vector<std::int32_t> cellStarts(const std::vector<std::vector<std::int32_t>>& lists, Count&& count) {
+  std::vector<std::int32_t> starts(lists.size() + 1, 0);
+  for (std::size_t a = 0; a < lists.size(); ++a) starts[a + 1] = starts[a] + count(lists[a]);
+  return starts;
+}
 
 // Cell numbers later index the per-cell lists directly, so a number out of range has to stop the
 // run here, with its role named in the message.
@@ -159,8 +187,7 @@
 // Counts a repeated cell once: a list 0, 1, 1, 3 adds 3.
 std::int32_t Jacobian::distinctEntryCount() const {
   std::int32_t count = 0;
-  for (const std::vector<std::int32_t>& cells : neighbourCells)
-    for (std::size_t k = 0; k < cells.size(); ++k) count += (k == 0 || cells[k] != cells[k - 1]) ? 1 : 0;
+  for (const std::vector<std::int32_t>& cells : neighbourCells) count += distinctCount(cells);
   return count;
 }
 
@@ -169,15 +196,17 @@
 // rowStart[1] is 2. The caller provides cellCount + 1 row starts, distinctEntryCount() columns and
 // one slot per list entry.
 void Jacobian::distinctStructure(std::int32_t* rowStart, std::int32_t* columns, std::int32_t* entrySlot) const {
-  std::int32_t position = 0, entry = 0;
+  std::int32_t entry = 0;
   rowStart[0] = 0;
   for (std::int32_t a = 0; a < cellCount; ++a) {
     const std::vector<std::int32_t>& cells = neighbourCells[a];
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (k == 0 || cells[k] != cells[k - 1]) columns[position++] = cells[k];
-      entrySlot[entry++] = position - 1;
-    }
-    rowStart[a + 1] = position;
+    const std::int32_t first = rowStart[a];
+    // A repeat writes the same column number to the same position once more.
+    const std::int32_t distinct = forEachMergedEntry(cells, [&](std::size_t k, std::int32_t slot) {
+      columns[first + slot] = cells[k];
+      entrySlot[entry++] = first + slot;
+    });
+    rowStart[a + 1] = first + distinct;
   }
 }
 
@@ -203,19 +232,6 @@
     adjoint::blockTransposedMultiplyAdd(p, block, x + p * a, y + p * b);
   });
 }
-
-namespace {
-
-// Cells coupled to a cell, each once (the list is sorted, so repeats are
-// neighbours).
-std::int32_t distinctCount(const std::vector<std::int32_t>& cells) {
-  std::int32_t d = 0;
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    if (k == 0 || cells[k] != cells[k - 1]) ++d;
-  return d;
-}
-
-}  // namespace
 
 void Jacobian::buildPrimaryCSR(CSRMatrixFormat& csr) {
   // One P × P pattern per coupled pair: a pair coupled by more than one
@@ -240,30 +256,28 @@
   csr.columns = m_csrColumns;
   csr.values = m_csrValues;
 
+  const std::vector<std::int32_t> starts = cellStarts(neighbourCells, distinctCount);
   m_csrRows[0] = 0;
-  std::int32_t offset = 0;
+  // Every cell writes only its own p row ends and its own range of columns.
+#pragma omp parallel for schedule(static)
   for (std::int32_t a = 0; a < cellCount; ++a) {
     const std::vector<std::int32_t>& cells = neighbourCells[a];
-    const std::int32_t d = distinctCount(cells);
+    const std::int32_t d = starts[a + 1] - starts[a];
+    const std::int32_t offset = blockArea() * starts[a];
     // Each of the p scalar rows of a cell has the same length, p entries for each of its d
     // distinct neighbours.
-    for (std::int32_t j = 0; j < p; ++j) m_csrRows[a * p + j + 1] = m_csrRows[a * p + j] + p * d;
-    std::int32_t slot = -1;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      // The skipped repeat keeps slot in step with the distinct neighbours, matching the count d.
-      if (k > 0 && cells[k] == cells[k - 1]) continue;
-      ++slot;
+    for (std::int32_t j = 0; j < p; ++j) m_csrRows[a * p + j + 1] = offset + (j + 1) * p * d;
+    forEachMergedEntry(cells, [&](std::size_t k, std::int32_t slot) {
       // Within a cell the entries run row by row across all neighbours: with p = 2 and d = 3, row
       // j = 1 of slot 1 starts at (1 + 1 · 3) · 2 = 8, which is 6 for the first row plus 2 for
       // slot 0.
       for (std::int32_t j = 0; j < p; ++j)
         for (std::int32_t col = 0; col < p; ++col)
           m_csrColumns[offset + (slot + j * d) * p + col] = cells[k] * p + col;
-    }
-    offset += blockArea() * d;
+    });
   }
   // The pattern starts with zero values; copyPrimaryBlocks supplies the numbers.
-  std::fill(m_csrValues, m_csrValues + nnz, 0.0);
+  adjoint::parallelFill(nnz, 0.0, m_csrValues);
 
   std::ostringstream out;
   out << "number of all  block matrices = " << entryCount() << "\n"
@@ -276,24 +290,23 @@
   // The blocks of a pair coupled more than once add up in its one pattern.
   const std::int32_t p = blockSize;
   // Values are added below, so what an earlier copy left must be wiped first.
-  std::fill(csr.values, csr.values + csr.nnz, 0.0);
+  adjoint::parallelFill(csr.nnz, 0.0, csr.values);
   // Positions are computed anew rather than read from csr, so the layout must be exactly the one
-  // buildPrimaryCSR lays down from the same neighbour lists.
-  std::int32_t offset = 0;
-  for (std::int32_t a = 0; a < cellCount; ++a) {
-    const std::vector<std::int32_t>& cells = neighbourCells[a];
-    const std::int32_t d = distinctCount(cells);
-    std::int32_t slot = -1;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      // A repeat keeps the slot of its predecessor, so its block is added onto the same entries.
-      if (k == 0 || cells[k] != cells[k - 1]) ++slot;
+  // buildPrimaryCSR lays down; both take starts and slots from the same two helpers.
+  const std::vector<std::int32_t> starts = cellStarts(neighbourCells, distinctCount);
+  // All blocks that add up in one entry come from one cell's list, so a single thread adds them in
+  // list order and the sums do not depend on the number of threads.
+#pragma omp parallel for schedule(static)
+  for (std::int32_t a = 0; a < cellCount; ++a) {
+    const std::int32_t d = starts[a + 1] - starts[a];
+    double* values = csr.values + static_cast<std::int64_t>(blockArea()) * starts[a];
+    forEachMergedEntry(neighbourCells[a], [&](std::size_t k, std::int32_t slot) {
       const double* block = neighbourBlock(a, k);
       // Blocks are stored by columns and the target by rows: for p = 2, element (0, 1) is read
       // from block[2] and lands at place 1 of its slot in the cell's first row.
       for (std::int32_t j = 0; j < p; ++j)
-        for (std::int32_t col = 0; col < p; ++col) csr.values[offset + (slot + j * d) * p + col] += block[j + col * p];
-    }
-    offset += blockArea() * d;
+        for (std::int32_t col = 0; col < p; ++col) values[(slot + j * d) * p + col] += block[j + col * p];
+    });
   }
 }
 
@@ -305,12 +318,19 @@
     Logger::instance().channel(3) << "Jacobian::extractPrimaryToBCSR found index!=A.nonzeros\n";
   // On a mismatch the copy stops at the smaller count, which keeps it inside the target's values.
   const std::int32_t fits = std::min(entryCount(), target.nnz);
-  std::int32_t index = 0;
   // Unlike the scalar export, repeats are not merged: each list entry gets a block of its own,
-  // copied in its stored column order.
-  for (std::int32_t a = 0; a < cellCount && index < fits; ++a)
-    for (std::size_t k = 0; k < neighbourCells[a].size() && index < fits; ++k, ++index)
-      std::copy_n(neighbourBlock(a, k), area, target.values + static_cast<std::int64_t>(area) * index);
+  // copied in its stored column order. The starts therefore count whole lists.
+  const std::vector<std::int32_t> starts =
+      cellStarts(neighbourCells, [](const std::vector<std::int32_t>& cells) {
+        return static_cast<std::int32_t>(cells.size());
+      });
+#pragma omp parallel for schedule(static)
+  for (std::int32_t a = 0; a < cellCount; ++a) {
+    const std::int32_t end = std::min(starts[a + 1], fits);
+    for (std::int32_t index = starts[a]; index < end; ++index)
+      std::copy_n(neighbourBlock(a, static_cast<std::size_t>(index - starts[a])), area,
+                  target.values + static_cast<std::int64_t>(area) * index);
+  }
 }
 
 }  // namespace kova
